Tables split across pages ignore their header and cell padding in some cases. A table that has only a header stays on the page even when the header is taller than the room left. A tall first row under a non-repeated header moves to the next page, although it has to be cut there anyway. A row can be cut where less room is left than its padding needs, so its piece runs past the page. At the top of a page, a first row that cannot be cut sends the whole table onward again. Page breaks should respect these heights, and a table at the top of a page should always leave something there.

The page-break decision for a table is made in `split` and, for a single row, in `splitRow`. Both compare heights with `space.room` and `space.pageRoom`, but four of those comparisons are missing or use the wrong height. They share one cause: the header and the padding belong to the table's height, yet the code counts them only on the usual path. I want to correct them together, because each one affects whether the others can make progress.

The first gap is the table without rows. The loop starts with `y` at `headerHeight` and compares `y` with the room only when it adds a row. With no rows the loop body never runs, `fitted` is 0, and 0 equals `m_rows.size()`, so `split` returns `self()` as the head. With a header 30 points tall and 10 points of room, the header is painted 20 points past the room. Nothing ever compares those two numbers.

I therefore compare the header with the room before the check that all rows are fitted. If there is a header, it does not fit and the table is not at the top of the page, the whole table becomes the tail. In the example, 30 is greater than 10, so the header moves on. At the top of a page I leave the old result for a table without rows, since moving a header taller than the page would never end. The test names `m_header` explicitly, so a table without a header does not enter this branch.

The same check also settles tables that do have rows. When the header alone exceeds the room, no row can be fitted, and a piece of the first row cannot rescue the page either. Returning before the row is considered means that `splitRow` is not asked to work with a negative room in that case, except at the top of a page, where something has to be placed regardless.

The second gap is in `tooTall`. It is meant to say that waiting for the next page cannot help, and it subtracts `repeated`, which is 0 when the style does not repeat the header. That is right once some rows have been fitted, because the tail then goes on without the header. When `fitted` is 0, however, moving on means that the whole table moves, and its header goes with it whatever the style says.

Take a page room of 700, a header of 40 that is not repeated, a first row of 680 and 500 points left below other content. At present `tooTall` compares 680 with 700 and is false, so the head stays empty and the table moves on. On the fresh page the header and the row need 720 points, and the row is cut after all, with 500 points left blank behind it. With the header counted, the comparison is 680 against 660. The row is now offered the 460 points below the header straight away.

Only that comparison needs the different height. The call to `splitRow` must keep passing `space.pageRoom - repeated`, because the rest of a cut row goes to a page that carries the header only if it is repeated. So I introduce a separate `headerAhead` and leave `repeated` alone. With a repeated header both values are the same, so the result of `tooTall` does not change there.

The third gap is in `splitRow`. It takes twice the padding out of the room and clamps the result at zero, but it adds the full padding back to the head's height. With a padding of 4 and 5 points of room, the inner room is 0 rather than -3. A cell of zero height, such as an empty nested table, still fits into that and is returned as a head. The row's piece is then 8 points tall in 5 points of room, and it holds nothing but padding.

Raising the clamp would not help, since the cells cannot know about the padding around them. The simplest rule is to refuse the cut when the room is smaller than the padding, unless the row is at the top of the page. The row then comes back whole, as it does today when no cell gives up a piece. I subtract `tolerance` in the comparison so that a room equal to the padding apart from rounding is still accepted. The clamp stays, because the top of a page still needs it.

The fourth gap is the opposite case, a row that must go on the page but yields no piece. A null cell gives null on both sides, so a row of null cells never sets `anyHead`. Suppose that the page has 100 points, the header takes 95 and such a row takes 8 for its padding. The row does not fit, `atTop` is true, `splitRow` returns no head, and `split` hands the whole table onward. The next page offers the same room, so the same answer comes again. `Fragment` documents that a splittable fragment at the top of a page always yields a head, and this breaks that promise.

In that case I put the row into the head whole and advance `rest` past it. The page is then 3 points over in the example, but the rows after it continue on the next page. I considered treating null cells as pieces inside `splitRow`, but that would produce blank row pieces away from the top as well, and it would do nothing for a cell that cannot be divided. Deciding it in `split`, where `atTop` is known, covers both.

Tests should pin the four examples: a header-only table with too little room both below other content and at the top, the 680-point row under a header with and without repetition, a zero-height cell beside a tall one with 5 points of room, and a row of null cells under a 95-point header. For the last one I would also add a further row and check that it lands in the tail. The column widths are not involved, so callers of `columnWidths` should see no difference.

@@ -4,8 +4,9 @@
  * measures word minimums only for the columns squeezed below their natural width, and repeats
  * until no new column is squeezed. Finally it lays every cell out at its column width less
  * padding. The resulting TableFragment splits between rows; it splits a single row cell by cell
- * only when nothing else can make progress. Every fragment cut from one table keeps the same
- * TableShape, so the pieces share column widths and style.
+ * only when moving the row on cannot help. The header and the cell padding count as height in
+ * these decisions, and a table at the top of a page always leaves something there. Every fragment
+ * cut from one table keeps the same TableShape, so the pieces share column widths and style.
  */
 #include "services/pdf/table_block.h"
 
@@ -74,8 +75,10 @@
         canvas.strokeRect(QRectF(topLeft, QSizeF(width(), height())), 0.5, border);
     }
 
-    // The header's height counts against the room, so the header and at least the rows that follow
-    // must fit together.
+    // The header's height counts against the room, so the header and the rows kept below it must fit
+    // together. A header that does not fit takes the whole table to the next page. At the top of a
+    // page the head is never null, even if it has to run past the room: the next page would offer no
+    // more, and the table would move on forever.
     Split split(const Space &space) const override
     {
         const double headerHeight = m_header ? m_header->height : 0;
@@ -83,7 +86,11 @@
         size_t fitted = 0;
         while (fitted < m_rows.size() && y + m_rows[fitted].height <= space.room + tolerance)
             y += m_rows[fitted++].height;
-        // Everything fits, so the whole fragment stays here unchanged.
+        // The loop compares the header with the room only together with a row, so a table without
+        // rows needs its own check. No piece of a row can stay here without the header either.
+        if (m_header && !space.atTop && headerHeight > space.room + tolerance)
+            return { nullptr, self() };
+        // No row is left over, so the whole fragment stays here unchanged.
         if (fitted == m_rows.size())
             return { self(), nullptr };
 
@@ -91,27 +98,37 @@
         std::vector<LaidRow> tail;
         const double repeated = m_shape->style.repeatHeader ? headerHeight : 0;
         const LaidRow &row = m_rows[fitted];
-        // `tooTall` means the row would not fit even on a fresh page under a repeated header, so
-        // waiting for the next page cannot help. `atTop` means nothing fitted and nothing is above
-        // on this page, so moving the row on would leave this page empty again. Only in these two
-        // cases is the row itself cut.
-        const bool tooTall = row.height > space.pageRoom - repeated + tolerance;
+        // The header that would stand above the row on the next page. After a fitted row it is there
+        // only if the style repeats it; with no row fitted the whole table would move, and its header
+        // with it. For example, with a page room of 700 and an unrepeated header of 40, a first row
+        // has 660 on a fresh page and a later row has 700.
+        const double headerAhead = fitted == 0 ? headerHeight : repeated;
+        // `tooTall` means the row would not fit even on a fresh page under that header, so waiting
+        // for the next page cannot help. `atTop` means nothing fitted and nothing is above on this
+        // page, so moving the row on would leave this page empty again. Only in these two cases is
+        // the row itself cut.
+        const bool tooTall = row.height > space.pageRoom - headerAhead + tolerance;
         const bool atTop = space.atTop && fitted == 0;
         size_t rest = fitted;
         if (tooTall || atTop) {
             // The row's head gets the room left below the fitted rows; its tail must fit a later
             // page below any repeated header.
             const auto [rowHead, rowTail] = splitRow(row, { space.room - y, space.pageRoom - repeated, atTop });
-            // If no cell could give up a piece, `rest` stays at `fitted`, and the row moves whole
-            // to the tail.
+            // If the row could not be cut, `rest` stays at `fitted`, and the row moves whole to the
+            // tail. At the top of a page it stays here whole instead, because the next page has no
+            // more room for it; this happens to a row of null cells, which has only its padding.
             if (rowHead) {
                 head.push_back(*rowHead);
                 if (rowTail)
                     tail.push_back(*rowTail);
                 rest = fitted + 1;
+            } else if (atTop) {
+                head.push_back(row);
+                rest = fitted + 1;
             }
         }
-        // Not even one row or row piece fits, so the whole table moves on.
+        // Not even one row or row piece fits, so the whole table moves on. At the top of a page the
+        // head always has a row by now.
         if (head.empty())
             return { nullptr, self() };
         tail.insert(tail.end(), m_rows.begin() + rest, m_rows.end());
@@ -154,8 +171,13 @@
     std::pair<std::optional<LaidRow>, std::optional<LaidRow>> splitRow(const LaidRow &row, const Space &space) const
     {
         const double pad = m_shape->style.cellPadding;
+        // A piece is at least as tall as its padding. Without this check a cell of zero height would
+        // still give a head in too little room, and the padding would run past the page. At the top
+        // of a page the row is cut regardless, since moving it on gains nothing.
+        if (!space.atTop && space.room < 2 * pad - tolerance)
+            return { std::nullopt, row };
         // Padding is taken out of both the page room and the room here, and the room here never
-        // goes below zero.
+        // goes below zero, which can now happen only at the top of a page.
         const Space inner { std::max(0.0, space.room - 2 * pad), space.pageRoom - 2 * pad, space.atTop };
         LaidRow head;
         LaidRow tail;
@@ -175,7 +197,7 @@
             tail.height = std::max(tail.height, parts.tail ? parts.tail->height() : 0);
         }
         // No cell gave anything to the head, so the row is returned unsplit as the tail; the
-        // caller then leaves it for the next page.
+        // caller then leaves it for the next page, or keeps it whole at the top of a page.
         if (!anyHead)
             return { std::nullopt, row };
         head.height += 2 * pad;
